The test named for the order of the CT-e range checks does not pin that order: each refused range in its table has a single fault, so the checks could be rearranged and it would still pass. Those refused ranges are also tried only on the checking function, not typed into the dialog. Please make the test hold the order when several faults coincide. Also cover, through the dialog, the refusals caused by what the user types and a confirmation answered No, with no request sent and no row stored. A disabled range matters fiscally, so a wrong one must not slip out.

TheRangeChecksInTheirOrder promises more than it proves. Its table is a list of ranges with the message expected for each, and its own comment says that each refused case has a single fault. When only one thing is wrong with a range, only one check can object, and the position of that check among the others makes no difference. The test therefore proves that each check exists and words its message correctly, but not that the checks run in a particular order.

The order is part of the contract. The header of verificarFaixaInutilizacaoCTe says that the checks run in order and that each refusal is a message box followed by a silent abort. For a user who leaves several fields wrong, the order decides which message appears first. A rearrangement in the function would change what the user reads, and the present test would still pass.

A concrete input shows the gap. Suppose the reason check moved to the front of the function. The present case for a reason that is too short has limits 100 and 100, a series and an emitter, so it still gets the reason message. The cases for the other faults carry a full reason, so the moved check lets them through and they reach their own message. Every present case passes although the order has changed.

To catch this, a range must have several faults at once. I start with a range that has no series, no numbers, no reason and an emitter id of 0, and I expect the message of the first row of the table. Then I mend one fault per step and expect the message of the next row. With the reason check moved to the front, the first step would show the reason message instead of the one for the missing first number, and the test would fail.

The steps follow the rows of the table. The first number becomes 100, then the last number becomes 99, which leaves the limits inverted while the series is still missing. The series comes next, then the emitter 11, and then the last number becomes 100, so that only the empty reason is left to refuse. Six steps match the six refused rows, so each step can take its expected message from the row with the same index, and no message text is written twice.

I take the order of the rows as the order of the checks. The name of the test and its sequence, which is not the order of the fields on the screen, both suggest it, but the body of verificarFaixaInutilizacaoCTe is the place to confirm it. If two checks turned out to be swapped there, the expectation would have to follow the function, because this work pins behaviour and does not alter it.

I considered adding rows with two faults to the table itself. Pairs would work, but a row with two faults only fixes the order of those two checks, and the comment about single faults would become false. The step-by-step walk fixes the whole sequence with six ranges and leaves the single-fault rows with their own purpose, which is to show that each fault is enough by itself to cause a refusal.

The second gap is the dialog. The table is local to the function's test, so no dialog test can use it. The dialog reads its four line edits into a range, checks that range and only then asks for confirmation, according to the declaration of verificarFaixaDigitada and the scripted answers. A mistake in how it reads a field, or a question asked before the check, would not be noticed by a test that calls the checking function directly.

I therefore move the struct and the table out of the test body into a function at namespace scope, casosDeFaixa, which both tests call. Repeating the ranges and messages in the dialog test would be the simpler step, but the two copies could drift apart. The rows themselves stay as they are, and the final row, the accepted one with an empty message, stays last.

Typing a range also needs one home. Today preparar sets the four line edits by hand, and the first test sets them again for its second attempt. A fixture member digitar that takes a FaixaInutilizacaoCTe does this for preparar, for that second attempt and for the new cases. It uses only the four text members, because the company and the emitter are chosen elsewhere in the dialog. The values stay the same: 10 to 12 in preparar and 11 to 11 in the second attempt.

Two rows do not belong in the dialog loop. The accepted one would really be sent, and the one with an emitter id of 0 depends on a code being looked up, not on one of the four typed fields. The loop skips both and types the other five. For limits of 100 and 99, for example, it queues a single Ok, clicks, and expects the last message to end with the text of that row. I compare the end of the message because mensagens puts the kind of dialog in front, and the kind is not what this test is about.

That single Ok also checks the timing. ScriptedDialogs throws ScriptError when a dialog is answered with a button that it does not offer, so a yes-or-no question asked before the refusal would fail the test. After the loop I check once that there is no request to the server and no row in the table. One check is enough, because a request or a row left by any of the five attempts would still be there.

The other way for a range to stay unsent is the user answering No. I give this its own test, since nothing is wrong with the range: preparar types the usual 10 to 12, a No is queued, and the click must leave no request and no row. I also check that no answer is still pending, which proves that the question was really asked. I do not assert whether the typed text stays in the fields after a No, because nothing in the declarations promises that.

The comment at the top of the file says that the tests go through the dialog first and then through the functions. One of the new dialog tests needs the table, so they come after it, and I add a sentence saying that the dialog comes back there. Only this test file changes. The existing expectations all remain, and TheRangeChecksInTheirOrder keeps its name, which now describes what it verifies.

@@ -3,7 +3,8 @@
  * functions that check a range and read the reply. In the dialog tests a typed range ends as a
  * request to the server and a row in CTE_INUTILIZACAO, or as a refusal that leaves neither. They
  * share the fixture's scripted dialogs, whose answers have to be queued before the click that uses
- * them.
+ * them. The table of checked ranges serves the checking function first and then, right after it,
+ * the dialog once more.
  */
 #include "edoc_companions/U_Inutilizacao_CTe.h"
 #include "edoc_companions/U_Inutilizacao_eDoc.h"
@@ -46,12 +47,19 @@
         // Setting the index in code opens and closes no list, so the handler that takes over the
         // new company is called by hand.
         dialogo.DBLookupComboBox1CloseUp();
+        digitar(dialogo, {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
+                          QStringLiteral("Numeração pulada por falha")});
+    }
+
+    // Types the four texts of `faixa`; its company and emitter are chosen elsewhere in the dialog.
+    void digitar(TF_Inutilizacao_CTe& dialogo, const FaixaInutilizacaoCTe& faixa)
+    {
         // In order: the series, the first number, the last number and the reason, as the posted
         // fields in the first test show.
-        dialogo.DBEdit1->setText(QStringLiteral("1"));
-        dialogo.DBEdit2->setText(QStringLiteral("10"));
-        dialogo.DBEdit3->setText(QStringLiteral("12"));
-        dialogo.DBEdit4->setText(QStringLiteral("Numeração pulada por falha"));
+        dialogo.DBEdit1->setText(faixa.serie);
+        dialogo.DBEdit2->setText(faixa.numeroInicial);
+        dialogo.DBEdit3->setText(faixa.numeroFinal);
+        dialogo.DBEdit4->setText(faixa.motivo);
     }
 
     // Filtered by path, so other requests a dialog may make to the server are not counted.
@@ -118,12 +126,10 @@
     EXPECT_EQ(dialogo.Q_Inutilizacoes->recordCount(), 1);
 
     // The same range again is rejected by the authority and stored nowhere.
-    dialogo.DBEdit1->setText(QStringLiteral("1"));
     // 11 to 11 lies inside the stored 10 to 12, so an overlap is enough for a refusal, even when
     // the limits differ.
-    dialogo.DBEdit2->setText(QStringLiteral("11"));
-    dialogo.DBEdit3->setText(QStringLiteral("11"));
-    dialogo.DBEdit4->setText(QStringLiteral("Numeração pulada por falha"));
+    digitar(dialogo, {QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("11"),
+                      QStringLiteral("Numeração pulada por falha")});
     dialogs.answer(ui::Button::Yes);
     dialogs.answer(ui::Button::Ok);
     dialogo.B_GravaClick();
@@ -196,15 +202,17 @@
     EXPECT_FALSE(cte.sbEmitente->icon().isNull());
 }
 
-TEST(InutilizacaoCTeVerificacao, TheRangeChecksInTheirOrder)
-{
-    struct Caso
-    {
-        // The table fills it by position: series, first number, last number, reason, the value 2
-        // and the emitter's id.
-        FaixaInutilizacaoCTe faixa;
-        QString mensagem; // empty: accepted
-    };
+struct Caso
+{
+    // The table fills it by position: series, first number, last number, reason, the value 2
+    // and the emitter's id.
+    FaixaInutilizacaoCTe faixa;
+    QString mensagem; // empty: accepted
+};
+
+// The refused ranges in the order of the checks, then an accepted one.
+QList<Caso> casosDeFaixa()
+{
     const QString motivo = QStringLiteral("Quinze letras!!"); // exactly 15
     // Each refused case has a single fault. With 100 and 99 the limits must be compared as
     // numbers, because as text 100 sorts before 99. Cut to 14 characters the reason is refused,
@@ -224,6 +232,12 @@
          QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!")},
         {{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100"), motivo, 2, 11}, QString()},
     };
+    return casos;
+}
+
+TEST(InutilizacaoCTeVerificacao, TheRangeChecksInTheirOrder)
+{
+    const QList<Caso> casos = casosDeFaixa();
     ui::ScriptedDialogs dialogos;
     // Paired with the removal at the end, so that what is installed here does not stay for later
     // tests.
@@ -240,7 +254,53 @@
         EXPECT_THROW(verificarFaixaInutilizacaoCTe(caso.faixa), platform::Abort) << caso.mensagem.toStdString();
         EXPECT_EQ(dialogos.records().back().text, caso.mensagem);
     }
+    // Every fault at once, then one mended per step: the message shown is always that of the first
+    // check still failing, which is the row of the table with the same index.
+    const QList<FaixaInutilizacaoCTe> passos{
+        {QString(), QString(), QString(), QString(), 2, 0},
+        {QString(), QStringLiteral("100"), QString(), QString(), 2, 0},
+        {QString(), QStringLiteral("100"), QStringLiteral("99"), QString(), 2, 0},
+        {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("99"), QString(), 2, 0},
+        {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("99"), QString(), 2, 11},
+        {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100"), QString(), 2, 11},
+    };
+    for (int i = 0; i < passos.size(); ++i) {
+        dialogos.answer(ui::Button::Ok);
+        EXPECT_THROW(verificarFaixaInutilizacaoCTe(passos[i]), platform::Abort) << i;
+        EXPECT_EQ(dialogos.records().back().text, casos[i].mensagem) << i;
+    }
     edoc::retirarAvisosJanela();
+}
+
+TEST_F(InutilizacaoCTeTest, ARangeRefusedAsTypedIsNeitherSentNorStored)
+{
+    TF_Inutilizacao_CTe dialogo;
+    preparar(dialogo, 2);
+    const QList<Caso> casos = casosDeFaixa();
+    for (const Caso& caso : casos) {
+        // The accepted range would be sent, and a missing emitter is not one of the typed texts.
+        if (caso.mensagem.isEmpty() || caso.faixa.idEntidadeEmit == 0)
+            continue;
+        digitar(dialogo, caso.faixa);
+        // Only an Ok is waiting, so a question asked before the refusal would fail the test.
+        dialogs.answer(ui::Button::Ok);
+        dialogo.B_GravaClick();
+        EXPECT_TRUE(mensagens().last().endsWith(caso.mensagem)) << mensagens().last().toStdString();
+    }
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(faixasGravadas(), 0);
+}
+
+TEST_F(InutilizacaoCTeTest, ARangeNotConfirmedIsNeitherSentNorStored)
+{
+    TF_Inutilizacao_CTe dialogo;
+    preparar(dialogo, 2);
+    dialogs.answer(ui::Button::No);
+    dialogo.B_GravaClick();
+    // The answer was used, so the question was asked.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(faixasGravadas(), 0);
 }
 
 TEST(InutilizacaoCTeRetorno, AcceptedRepliesGiveProtocolAndMessageOthersRaise)
